The names of the chat pane's tool-bar buttons and menu commands are repeated as string literals. One function shows an item or looks up a button, and another compares the same text again to act on it. A misspelling in either place compiles and leaves a dead menu item or button. Two page notifications are also handled apart from the table that describes the others. We want each button name, menu command and page notification declared in one place, with mismatches caught at build time where possible. Users and the owner window must see the same behaviour as today.

The pane recognises what the user does by comparing strings. OnClick compares the sender's name with five button names, and OnMenuClick compares the command with nine menu names. The functions that show the menus write those same nine names again, next to the item texts. Nothing connects the two spellings, so they agree only because someone typed them alike.

The failure this invites is silent. If the row in ShowEditMenu said "menu_past" while OnMenuClick still tested for "menu_paste", the program would compile and the item would appear. Choosing it would then fall through every comparison and do nothing. The buttons have the same weakness: "btn_screen_shot" is written twice in OnClick and once more in ShowScreenshotMenu, and "btn_sendmsg" is looked up in DoInit and compared again in OnClick.

The page notifications are already in better shape, because kDisplayEvents pairs each notification with the event it fires. Two of them stay outside it, though. OnDisplayNotify tests for "dis_history_click" and "dis_drag_drop" before it reaches the loop, since one carries no data and the other passes its lparam on as a pointer. A reader who takes the table as the full list is misled.

I want one table for the buttons and one for the menu commands, each row tying an enumerator to its layout name. The command rows also hold the visible text. The menus then ask for a command by its enumerator, and the click handlers translate the incoming name into that enumerator once and switch on it. A wrong enumerator does not compile, and a wrong name in the table is wrong for showing and handling alike, so the two cannot drift apart.

A simpler option is a named constant for each string, with the if chains left alone. That removes the repeated spelling, but a command that is shown and has no branch would still go unnoticed. With a switch over the enumeration and no default label, a compiler that warns about unhandled enumerators points at the missing case. I do not know which warnings the build turns on, so I count that as a help and not as a guarantee.

Another option is to put the action itself into the row as a function pointer. AskSendMode and Fire are private members of CIMChatLayoutUI, so a table at namespace scope cannot call them, and opening them up means altering the class declaration. Keeping the actions in the member functions avoids that. The public interface is left as it is, so the session windows that create the pane and call AppendMessages or OnScreenshotDone need no change.

The tables are indexed by enumerator, which is safe only when there is a row for every enumerator in the same order. I check that at compile time with a small constexpr function and a static_assert on each table. Each enumeration ends in kCount, so adding a command without a row changes the expected size and stops the build. Two swapped rows stop it too. The price is one empty case for kCount in each switch.

For the page events I add a column that says what the event carries: nothing, the lparam, or the sender's user data. The history and drop notifications become ordinary rows. Their lparam column holds -1, which the existing test treats as "any", so a drop list pointer of any value still matches. The user data is still converted into a local string whose address goes to Fire, so the handler must still copy it if it wants to keep it.

Take a "menu_paste" click with an input box present. Today it fails the four comparisons for the send mode and screenshot commands, enters the input_ branch, fails the test for "menu_copy" and then calls the box's Paste, with RichEdit::Paste as the fallback when that returns false. Under the new code the name finds the paste row, and the switch makes the same two calls under the same condition. Without an input box both versions do nothing.

Take "dis_download_click" next. With lparam 0 it skips the row that wants 1 and fires "display_download_click", and with lparam 2 it matches no row and fires nothing. Both results stay, because the matching condition is unchanged. "dis_history_click" fires "btn_dishistory" with a null data pointer today through Fire's default argument, and the new row for it calls Fire in the same way.

Unknown names need care, since a layout may hold buttons the pane does not answer. Today such a click runs through the chain and ends without effect. The lookup returns null for a name that is in no row, and both handlers return at once in that case. Lookup compares the whole name exactly, as the present equality tests do, so a different letter case is still not accepted.

The input_ checks have to survive the move. The five edit commands currently share one branch that requires the box, while the send mode and screenshot commands run without it. In a switch I repeat the check in each edit case. It is a little longer, but each case then reads on its own. The emotion button keeps its input_ check, and the screenshot button still does nothing when its rectangle cannot be found.

DoInit should use the shared names as well. The display and the input box are not buttons, so they get plain constants, and the send button comes from the button table. The error logged when one of the three is missing is built from the same names and comes out with the same wording as now. The wide event names such as L"btn_sendmsg" are a separate contract with the owner window, so I leave them as literals where they are fired.

Tests should pin down the behaviour at the boundary, not the tables. Useful checks are that each of the nine commands sent as a menu click has its present effect, that an unknown command fires nothing, and that the history event carries a null pointer. One more should send a drop notification with a known pointer and expect that same pointer in "files_drag_drop". Agreement between enumerators and rows needs no run-time test, because the static_assert settles it when the file is compiled.

@@ -40,12 +40,22 @@
 namespace {
 
 constexpr const char* kLayoutFile = "ChatLayout.xml";
+// The page and the input box in the layout; the buttons are named in kPaneButtons.
+constexpr const char* kDisplayControl = "im_msg_display";
+constexpr const char* kInputControl = "rcedt_msg_input";
 constexpr const wchar_t* kBoxCaption = L"提示";
 
 // The image chooser, one for the process: the folder it starts in next and
 // whether one is open now.
 std::wstring g_chooser_folder = L"C:\\";
 bool g_chooser_open = false;
+
+// What an event fired for the page carries to its handler.
+enum class DisplayEventData {
+  kNone,
+  kLparam,    // the notification's lparam as a pointer, passed on unread
+  kUserData,  // a std::wstring* with the sender's user data
+};
 
 // The page's notifications and the events the pane fires for them. The
 // download notification tells a new download (0) from a repeated one (1).
@@ -53,21 +63,24 @@
   const char* notification;
   intptr_t lparam;  // -1: any
   const wchar_t* event;
+  DisplayEventData data;
 };
 // OnDisplayNotify takes the first row whose name and lparam both fit. A "dis_download_click" with
 // lparam 0 passes over the row asking for 1 and fires "display_download_click"; with lparam 2 it
 // fits no row and fires nothing.
 const DisplayEvent kDisplayEvents[] = {
-    {"dis_image_dbclick", -1, L"disimage_dbclick"},
-    {"dis_open_file_click", -1, L"display_openfile_click"},
-    {"dis_open_folder_click", -1, L"display_openfolder_click"},
-    {"dis_upload_click", -1, L"display_reupload_click"},
-    {"dis_download_click", 1, L"display_redownload_click"},
-    {"dis_download_click", 0, L"display_download_click"},
-    {"dis_cancle_transfer_click", -1, L"display_cancle_transfer_click"},
-    {"dis_url_link_click", -1, L"display_url_link_click"},
-    {"dis_open_notice_click", -1, L"display_open_notice_click"},
-    {"dis_resend_msg_click", -1, L"display_resend_msg_click"},
+    {"dis_history_click", -1, L"btn_dishistory", DisplayEventData::kNone},
+    {"dis_drag_drop", -1, L"files_drag_drop", DisplayEventData::kLparam},
+    {"dis_image_dbclick", -1, L"disimage_dbclick", DisplayEventData::kUserData},
+    {"dis_open_file_click", -1, L"display_openfile_click", DisplayEventData::kUserData},
+    {"dis_open_folder_click", -1, L"display_openfolder_click", DisplayEventData::kUserData},
+    {"dis_upload_click", -1, L"display_reupload_click", DisplayEventData::kUserData},
+    {"dis_download_click", 1, L"display_redownload_click", DisplayEventData::kUserData},
+    {"dis_download_click", 0, L"display_download_click", DisplayEventData::kUserData},
+    {"dis_cancle_transfer_click", -1, L"display_cancle_transfer_click", DisplayEventData::kUserData},
+    {"dis_url_link_click", -1, L"display_url_link_click", DisplayEventData::kUserData},
+    {"dis_open_notice_click", -1, L"display_open_notice_click", DisplayEventData::kUserData},
+    {"dis_resend_msg_click", -1, L"display_resend_msg_click", DisplayEventData::kUserData},
 };
 
 // True for an empty text too, so the caller tests for that first. A tab is not in the set and
@@ -83,6 +96,64 @@
     if (c != pui::kObjectChar) out += c;
   return out;
 }
+
+// True when the table has exactly one row for every id, in the order of the ids, so that an id
+// may serve as the index of its row.
+template <typename Row, size_t N>
+constexpr bool RowPerId(const Row (&rows)[N]) {
+  using Id = decltype(Row::id);
+  if (N != static_cast<size_t>(Id::kCount)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  return true;
+}
+
+// The row with this very name, or null.
+template <typename Row, size_t N>
+const Row* RowNamed(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The buttons the pane answers and their names in the layout.
+enum class PaneButton { kSend, kInsertEmotion, kInsertImage, kScreenshot, kSendMode, kCount };
+struct PaneButtonRow {
+  PaneButton id;
+  const char* name;
+};
+constexpr PaneButtonRow kPaneButtons[] = {
+    {PaneButton::kSend, "btn_sendmsg"},
+    {PaneButton::kInsertEmotion, "btn_insert_emotion"},
+    {PaneButton::kInsertImage, "btn_insert_image"},
+    {PaneButton::kScreenshot, "btn_screen_shot"},
+    {PaneButton::kSendMode, "btn_sendmode"},
+};
+static_assert(RowPerId(kPaneButtons), "kPaneButtons needs one row per PaneButton, in order");
+
+constexpr const char* NameOf(PaneButton button) { return kPaneButtons[static_cast<size_t>(button)].name; }
+
+// The commands of the pane's menus: the name a "menu_click" brings back and the text shown.
+enum class PaneCommand {
+  kUndo, kCut, kCopy, kPaste, kSelectAll, kScreenshot, kHideForScreenshot, kEnterSends, kCtrlEnterSends, kCount
+};
+struct PaneCommandRow {
+  PaneCommand id;
+  const char* name;
+  const wchar_t* text;
+};
+constexpr PaneCommandRow kPaneCommands[] = {
+    {PaneCommand::kUndo, "menu_undo", L"撤销(&R)"},
+    {PaneCommand::kCut, "menu_cut", L"剪切(&T)"},
+    {PaneCommand::kCopy, "menu_copy", L"复制(&C)"},
+    {PaneCommand::kPaste, "menu_paste", L"粘贴(&P)"},
+    {PaneCommand::kSelectAll, "menu_selall", L"全部选择(&A)"},
+    {PaneCommand::kScreenshot, "menu_screen_shot", L"屏幕截图Ctrl+Alt+W"},
+    {PaneCommand::kHideForScreenshot, "menu_hidewnd_shot", L"截图时隐藏当前窗口"},
+    {PaneCommand::kEnterSends, "menu_sendmsg_enter", L"按Enter键发送消息"},
+    {PaneCommand::kCtrlEnterSends, "menu_sendmsg_ctrl_enter", L"按Ctrl+Enter键发送消息"},
+};
+static_assert(RowPerId(kPaneCommands), "kPaneCommands needs one row per PaneCommand, in order");
 
 }  // namespace
 
@@ -128,12 +199,12 @@
   // The void pointer may be cast only because the control is asked for exactly the interface
   // named. A control that is missing leaves its member as it was; this is logged below, and the
   // pane goes on with what it has.
-  if (pui::Control* c = find("im_msg_display")) display_ = static_cast<CIMDisplayUI*>(c->GetInterface("IMDisplay"));
-  if (pui::Control* c = find("rcedt_msg_input")) input_ = static_cast<CIMRichEditUI*>(c->GetInterface("IMRichEdit"));
-  send_button_ = find("btn_sendmsg");
+  if (pui::Control* c = find(kDisplayControl)) display_ = static_cast<CIMDisplayUI*>(c->GetInterface("IMDisplay"));
+  if (pui::Control* c = find(kInputControl)) input_ = static_cast<CIMRichEditUI*>(c->GetInterface("IMRichEdit"));
+  send_button_ = find(NameOf(PaneButton::kSend));
   if (!display_ || !input_ || !send_button_)
-    pui::Log(pui::LogLevel::kError, std::string("CIMChatLayoutUI: ") + kLayoutFile + " lacks one of im_msg_display, "
-                                    "rcedt_msg_input, btn_sendmsg");
+    pui::Log(pui::LogLevel::kError, std::string("CIMChatLayoutUI: ") + kLayoutFile + " lacks one of " +
+                                        kDisplayControl + ", " + kInputControl + ", " + NameOf(PaneButton::kSend));
   if (input_) input_->SetLimitText(kInputBoxLimit);
 }
 
@@ -316,23 +387,25 @@
 }
 
 void CIMChatLayoutUI::OnDisplayNotify(pui::Notify& msg) {
-  if (msg.type == "dis_history_click") {
-    Fire(L"btn_dishistory");
-    return;
-  }
-  if (msg.type == "dis_drag_drop") {
-    // The pointer in lparam is passed on unread; its meaning is between the page and the event's
-    // handler.
-    Fire(L"files_drag_drop", reinterpret_cast<void*>(msg.lparam));
-    return;
-  }
   for (const DisplayEvent& e : kDisplayEvents) {
     if (msg.type != e.notification || (e.lparam >= 0 && e.lparam != msg.lparam)) continue;
-    // A copy: the handler may well start another page call meanwhile.
-    std::wstring argument = platform::Utf8ToWide(msg.sender->GetUserData());
-    // The handler gets the address of this local string, valid only until Fire returns; it must
-    // copy the text to keep it.
-    Fire(e.event, &argument);
+    switch (e.data) {
+      case DisplayEventData::kNone:
+        Fire(e.event);
+        break;
+      case DisplayEventData::kLparam:
+        // The meaning of the pointer is between the page and the event's handler.
+        Fire(e.event, reinterpret_cast<void*>(msg.lparam));
+        break;
+      case DisplayEventData::kUserData: {
+        // A copy: the handler may well start another page call meanwhile.
+        std::wstring argument = platform::Utf8ToWide(msg.sender->GetUserData());
+        // The handler gets the address of this local string, valid only until Fire returns; it
+        // must copy the text to keep it.
+        Fire(e.event, &argument);
+        break;
+      }
+    }
     return;
   }
 }
@@ -348,22 +421,32 @@
 }
 
 void CIMChatLayoutUI::OnClick(pui::Notify& msg) {
-  const std::string& name = msg.sender->GetName();
+  const PaneButtonRow* row = RowNamed(kPaneButtons, msg.sender->GetName());
+  if (!row) return;  // a control of the layout that the pane does not answer
   pui::Rect at;
-  if (name == "btn_sendmsg") {
-    SendMessage();
-  } else if (name == "btn_insert_emotion") {
-    if (input_ && ButtonOnScreen("btn_insert_emotion", &at)) CEmotionWnd::ShowAt(input_, at.left + 5, at.top - 3);
-  } else if (name == "btn_insert_image") {
-    OpenImageChooser();
-  } else if (name == "btn_screen_shot") {
-    if (!ButtonOnScreen("btn_screen_shot", &at)) return;
-    // The button has two zones, compared in screen coordinates. If the strip were 12 wide and the
-    // right edge at 300, a cursor at 287 would capture and one at 288 would open the menu.
-    if (pui::GetCursorPos().x < at.right - kScreenshotMenuStrip) TakeScreenshot();
-    else ShowScreenshotMenu();
-  } else if (name == "btn_sendmode") {
-    ShowSendModeMenu();
+  // No default label, so that the compiler can point out a button without a case.
+  switch (row->id) {
+    case PaneButton::kSend:
+      SendMessage();
+      break;
+    case PaneButton::kInsertEmotion:
+      if (input_ && ButtonOnScreen(row->name, &at)) CEmotionWnd::ShowAt(input_, at.left + 5, at.top - 3);
+      break;
+    case PaneButton::kInsertImage:
+      OpenImageChooser();
+      break;
+    case PaneButton::kScreenshot:
+      if (!ButtonOnScreen(row->name, &at)) return;
+      // The button has two zones, compared in screen coordinates. If the strip were 12 wide and the
+      // right edge at 300, a cursor at 287 would capture and one at 288 would open the menu.
+      if (pui::GetCursorPos().x < at.right - kScreenshotMenuStrip) TakeScreenshot();
+      else ShowScreenshotMenu();
+      break;
+    case PaneButton::kSendMode:
+      ShowSendModeMenu();
+      break;
+    case PaneButton::kCount:
+      break;
   }
 }
 
@@ -371,18 +454,20 @@
 
 namespace {
 
-// A menu of the pane at a screen point, its items (name, text, checked,
-// disabled) in order; the menu frees itself.
+// A menu of the pane at a screen point, its items in order, each with the
+// name and text of its row in kPaneCommands; the menu frees itself.
 struct MenuItem {
-  const char* name;
-  const wchar_t* text;
+  PaneCommand command;
   bool checked;
   bool disabled;
 };
 void ShowMenu(pui::Control* owner, int x, int y, std::initializer_list<MenuItem> items) {
   auto* menu = new DuiLib::CMenu;
   menu->Init(owner, x, y);
-  for (const MenuItem& i : items) menu->AddItem(i.name, i.text, i.checked, i.disabled);
+  for (const MenuItem& i : items) {
+    const PaneCommandRow& row = kPaneCommands[static_cast<size_t>(i.command)];
+    menu->AddItem(row.name, row.text, i.checked, i.disabled);
+  }
   menu->Show();
 }
 
@@ -397,11 +482,11 @@
   if (auto clip = pui::OpenClipboard()) clipboard_has_data = clip->AnyFormat();
   const pui::Point at = pui::GetCursorPos();
   ShowMenu(input_, at.x, at.y,
-           {{"menu_undo", L"撤销(&R)", false, false},
-            {"menu_cut", L"剪切(&T)", false, !selection},
-            {"menu_copy", L"复制(&C)", false, !selection},
-            {"menu_paste", L"粘贴(&P)", false, !clipboard_has_data},
-            {"menu_selall", L"全部选择(&A)", false, false}});
+           {{PaneCommand::kUndo, false, false},
+            {PaneCommand::kCut, false, !selection},
+            {PaneCommand::kCopy, false, !selection},
+            {PaneCommand::kPaste, false, !clipboard_has_data},
+            {PaneCommand::kSelectAll, false, false}});
 }
 
 // Adds the window's origin to the button's position: a button at left 20, top 400 in a window at
@@ -418,21 +503,21 @@
 
 void CIMChatLayoutUI::ShowScreenshotMenu() {
   pui::Rect at;
-  pui::Control* button = ButtonOnScreen("btn_screen_shot", &at);
+  pui::Control* button = ButtonOnScreen(NameOf(PaneButton::kScreenshot), &at);
   if (!button) return;
   ShowMenu(button, at.left + 3, at.bottom + 5,
-           {{"menu_screen_shot", L"屏幕截图Ctrl+Alt+W", false, false},
-            {"menu_hidewnd_shot", L"截图时隐藏当前窗口", hide_on_screenshot_, false}});
+           {{PaneCommand::kScreenshot, false, false},
+            {PaneCommand::kHideForScreenshot, hide_on_screenshot_, false}});
 }
 
 void CIMChatLayoutUI::ShowSendModeMenu() {
   pui::Rect at;
-  pui::Control* button = ButtonOnScreen("btn_sendmode", &at);
+  pui::Control* button = ButtonOnScreen(NameOf(PaneButton::kSendMode), &at);
   if (!button) return;
   const int mode = GetSendMode();
   ShowMenu(button, at.left, at.bottom + 5,
-           {{"menu_sendmsg_enter", L"按Enter键发送消息", mode == 1, false},
-            {"menu_sendmsg_ctrl_enter", L"按Ctrl+Enter键发送消息", mode == 0, false}});
+           {{PaneCommand::kEnterSends, mode == 1, false},
+            {PaneCommand::kCtrlEnterSends, mode == 0, false}});
 }
 
 void CIMChatLayoutUI::AskSendMode(int mode) {
@@ -444,33 +529,47 @@
 }
 
 void CIMChatLayoutUI::OnMenuClick(const std::string& command) {
-  if (command == "menu_sendmsg_enter") {
-    AskSendMode(1);
-  } else if (command == "menu_sendmsg_ctrl_enter") {
-    AskSendMode(0);
-  } else if (command == "menu_screen_shot") {
-    // The menu is gone from the screen before the capture starts.
-    if (manager_) manager_->SetTimer(this, kScreenshotTimer, kScreenshotDelayMs);
-  } else if (command == "menu_hidewnd_shot") {
-    const bool wanted = !hide_on_screenshot_;
-    // Same agreement as in AskSendMode: the wanted value is sent, and the member follows only when
-    // the owner accepts.
-    if (Fire(L"hidewnd_shot", reinterpret_cast<void*>(static_cast<intptr_t>(wanted))) != 0)
-      hide_on_screenshot_ = wanted;
-  } else if (input_) {
-    if (command == "menu_copy") {
+  const PaneCommandRow* row = RowNamed(kPaneCommands, command);
+  if (!row) return;
+  // No default label, so that the compiler can point out a command without a case.
+  switch (row->id) {
+    case PaneCommand::kEnterSends:
+      AskSendMode(1);
+      break;
+    case PaneCommand::kCtrlEnterSends:
+      AskSendMode(0);
+      break;
+    case PaneCommand::kScreenshot:
+      // The menu is gone from the screen before the capture starts.
+      if (manager_) manager_->SetTimer(this, kScreenshotTimer, kScreenshotDelayMs);
+      break;
+    case PaneCommand::kHideForScreenshot: {
+      const bool wanted = !hide_on_screenshot_;
+      // Same agreement as in AskSendMode: the wanted value is sent, and the member follows only
+      // when the owner accepts.
+      if (Fire(L"hidewnd_shot", reinterpret_cast<void*>(static_cast<intptr_t>(wanted))) != 0)
+        hide_on_screenshot_ = wanted;
+      break;
+    }
+    case PaneCommand::kCopy:
       // The box's own copy, which knows about its pictures, is tried first; when it reports false,
       // the base class's plain version runs. Paste works the same way.
-      if (!input_->Copy()) input_->RichEdit::Copy();
-    } else if (command == "menu_paste") {
-      if (!input_->Paste()) input_->RichEdit::Paste();
-    } else if (command == "menu_cut") {
-      input_->Cut();
-    } else if (command == "menu_undo") {
-      input_->Undo();
-    } else if (command == "menu_selall") {
-      input_->SelectAll();
-    }
+      if (input_ && !input_->Copy()) input_->RichEdit::Copy();
+      break;
+    case PaneCommand::kPaste:
+      if (input_ && !input_->Paste()) input_->RichEdit::Paste();
+      break;
+    case PaneCommand::kCut:
+      if (input_) input_->Cut();
+      break;
+    case PaneCommand::kUndo:
+      if (input_) input_->Undo();
+      break;
+    case PaneCommand::kSelectAll:
+      if (input_) input_->SelectAll();
+      break;
+    case PaneCommand::kCount:
+      break;
   }
 }
 
